Archiving a category and applying an onboarding selection do not follow the repository's own rules for writes. Archiving refiles bookmarks before the undo protection starts, so an exception partway leaves them half moved. An onboarding selection refused for a preset's name or symbol rolls back the shared context, which also discards unrelated unsaved changes. A fallback category repaired while archiving can get a later update time than the rest of that write. Archiving should be undone completely on any failure, a refused selection should leave the context untouched, and a repaired fallback should carry the write's own time.

Six writes in this repository share `commit`, which runs a function, saves once and, on any exception, restores the copied states, rolls the context back and rethrows. That protection covers only what happens inside the function passed to it. It also has a cost, because `rollback` acts on the whole context and not just on the records this repository touched. So changes belong inside `commit` and refusals belong before it. `archiveCategory` breaks the first half of that rule, and `applyOnboardingSelection` breaks the second.

In `archiveCategory` the loop over `moved` and the four setters that archive the category run before `commit` is called. The present comment defends this by saying that the states already hold the old values. That holds for a failed save, because by then `commit` is running. It does not hold for an exception thrown in the loop itself, because the states exist at that point but nobody calls `restore` on them.

Such an exception is possible. Each setter on a `Record` notifies its observers synchronously, and an observer is an arbitrary `std::function`. Suppose three bookmarks are filed under the category and an observer throws while the second is being refiled. Today the first bookmark already has the replacement's id and name, the second is partly written, and the third is untouched. All of that stays pending in the shared context, and the next save by anyone would store it. With the loop inside `commit`, the same exception reaches the catch block and all three bookmarks go back to their old category.

I considered a separate try block around the loop, but that would duplicate the undo logic that `commit` already has. Moving the statements is simpler. They keep their relative order: bookmarks first, then the archived category, then the renumbering. A successful archive therefore writes the same categories, names and places as before.

Onboarding has the opposite problem. The presets are walked inside `commit`, and each additional preset is validated, made and inserted in turn. Take two additional presets with different ids whose localised names have the same comparison key. The first is inserted, and the second fails with `duplicateName` inside the function. The catch block then restores the states and rolls the context back. If another part of the program has changed a bookmark's title without saving it yet, that title is lost too, merely because a selection was refused.

The making of the records does not need the context at all. `SavedCategory::make` returns a record in no context, so I can build `order` and `created` completely before `commit` and leave only the insertions inside. For the two colliding presets, the caller still gets `duplicateName`, but nothing has been inserted, no rollback happens, and the pending title survives. An icon symbol that is not allowed goes through the same `validateCategory` call, so it benefits in the same way.

The comparison scope of the name check has to stay as it is. Each new name is compared with all selected built-ins, the presets created so far and the fallback. Since `created` still grows in the same loop, the second of two colliding presets is the one refused, and the first failing preset still decides which error is thrown. The insertion order is also the same, because the insertions follow `created`.

The order list now outlives the loop and is finished inside `commit`, where the fallback is appended. The archiving loop still uses `order.contains(category)`, which compares pointers. That keeps working because the built-ins in `order` still come from `byID`, which the existing comment says is filled from the same `active` list. `builtInRecord` can still fail, but it is now called only before `commit`.

The states for onboarding need a correction as well. They are copied from `active`, and when the stored fallback needs repair, `active` holds a made fallback instead of the stored record. `persistedCategory` then changes the stored record, for which no copy was taken. Only the context's rollback undoes that change today. Copying from `allCategories()` puts the stored fallback under the same protection as the other records, and it drops a pointless copy of a record that is in no context.

The third inconsistency is the time. `persistedCategory` reads the clock again to stamp a repaired fallback, although the calling write has already taken its own `t`. Suppose the clock gives 100.0 for `t` and 100.5 on the next read, and the damaged fallback keeps its place while another category is archived. Today the archived category gets 100.0 and the fallback keeps 100.5, since the renumbering skips a record whose place is already right. Anything that compares update times would see one write as two.

I cannot pass `t` as a parameter, because `persistedCategory` is declared in the class and its signature should stay. Instead it stops stamping and leaves that to its callers. Reordering stamps each record anyway, and onboarding appears to do the same in its numbering loop. Archiving needs one more condition: if the returned record is not the object in `remaining`, it is the repaired stored fallback, and it is stamped with `t` even when its place is unchanged. In the example it now gets 100.0.

A fallback that is missing from the store behaves as before. `persistedCategory` inserts the made record and returns the same pointer, so the new condition does not apply, and archiving stamps it only if its place changes. I keep this case alone on purpose, since the repaired record is the only one that was being given a second clock reading.

There is a limit to what the move inside `commit` achieves. `restore` also uses the setters, so an observer that throws on every write could interrupt the undo as well. Handling that would mean changing `commit` for all writes, and it is a different question. Several comments do need to follow the code, though. The one on `fail` describes failures thrown inside `changes`, and the one on `commit` names the onboarding name check as its example, and neither is accurate once the checks come first.

Tests should pin down four things. An observer that throws while bookmarks are being refiled must leave all bookmarks and the category with their old values. A selection with colliding names must throw `duplicateName`, insert nothing and keep an unrelated unsaved change on the context. Archiving with a damaged fallback and an advancing clock must give the fallback the same time as the archived category. Finally, a failing save during onboarding with a damaged fallback must leave the stored fallback as it was.

@@ -40,8 +40,8 @@
 // onboarding selection's presets and the fallback).
 constexpr qsizetype maximumActiveCategories = CategoryPresetCatalog::maximumSelectionCount + 1;
 
-// Thrown before `commit`, a failure leaves the records as they were; thrown inside its `changes`,
-// it takes the same undo path as a failed save.
+// Every call comes before `commit`, so a refused request leaves the records as they were and does
+// not roll back what others have pending on the shared context.
 [[noreturn]] void fail(Failure errorCase)
 {
     throw CategoryRepositoryError(errorCase);
@@ -131,10 +131,11 @@
         saveModelContext_ = [context = context_] { context->save(); };
 }
 
-// The one way to the store for all writes here. The caller takes the states before it changes
-// anything; `changes` may itself throw, as the name check during onboarding can, and is undone
-// like a failed save. The error is passed on after the undo, so the caller sees the original
-// exception.
+// The one way to the store for all writes here. The caller makes its checks and takes the states
+// first, and changes records only inside `changes`: the undo covers nothing that happens earlier,
+// and its rollback reaches every pending change of the shared context. `changes` may still throw,
+// as an observer of a record can, and is undone like a failed save. The error is passed on after
+// the undo, so the caller sees the original exception.
 void SqliteCategoryRepository::commit(const QList<SavedCategoryState>& categories,
                                       const QList<BookmarkCategoryState>& bookmarks,
                                       const std::function<void()>& changes)
@@ -348,7 +349,7 @@
         return category;
     if (auto stored = firstWithID(allCategories(), CategoryAssignmentPolicy::fallbackCategoryID())) {
         stored->restoreFallbackDefaults();
-        stored->setUpdatedAt(clock_->now());
+        // Not stamped here: the caller does that with the one time it has read for its write.
         return stored;
     }
     context_->insert(category);
@@ -381,7 +382,8 @@
         states.append(SavedCategoryState(category));
     commit(states, {}, [&] {
         // The position in the given list becomes the place, counted from 0. Each record is
-        // stamped, including those whose place stays the same.
+        // stamped, including those whose place stays the same and a fallback that
+        // `persistedCategory` has just repaired.
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             const auto record = persistedCategory(ordered[i]);
             record->setSortOrder(i);
@@ -432,29 +434,29 @@
 
     const auto targetID = CategoryAssignmentPolicy::specificCategoryID(replacement->id());
     const auto targetName = CategoryAssignmentPolicy::specificCategoryName(replacement->name(), replacement->id());
-    // These changes are made ahead of `commit`, which can still undo them because the states above
-    // already hold the old values. The copies must therefore stay before this loop.
-    for (const auto& bookmark : moved) {
-        bookmark->setCategoryID(targetID);
-        bookmark->setCategory(targetName);
-        // A move caused by archiving is recorded as a manual assignment made now, whatever the
-        // source was before, with the bookmark itself as its origin.
-        bookmark->setCategoryAssignmentSourceRaw(toRaw(CategoryAssignmentSource::manual));
-        bookmark->setCategoryAssignmentUpdatedAt(t);
-        bookmark->setCategoryAssignmentOriginBookmarkID(bookmark->id());
-        bookmark->setUpdatedAt(t);
-    }
-    category->setIsArchived(true);
-    category->setArchivedAt(t);
-    category->setUpdatedAt(t);
-    category->setReplacementCategoryID(replacement->id());
     commit(categoryStates, bookmarkStates, [&] {
+        for (const auto& bookmark : moved) {
+            bookmark->setCategoryID(targetID);
+            bookmark->setCategory(targetName);
+            // A move caused by archiving is recorded as a manual assignment made now, whatever the
+            // source was before, with the bookmark itself as its origin.
+            bookmark->setCategoryAssignmentSourceRaw(toRaw(CategoryAssignmentSource::manual));
+            bookmark->setCategoryAssignmentUpdatedAt(t);
+            bookmark->setCategoryAssignmentOriginBookmarkID(bookmark->id());
+            bookmark->setUpdatedAt(t);
+        }
+        category->setIsArchived(true);
+        category->setArchivedAt(t);
+        category->setUpdatedAt(t);
+        category->setReplacementCategoryID(replacement->id());
         // Renumbers without a gap and touches only what moves. With places 0, 1, 2, 3 and the
         // second archived, the remaining 0, 2, 3 become 0, 1, 2: the first needs no new place, the
         // other two are changed and stamped.
         for (qsizetype k = 0; k < remaining.size(); ++k) {
             const auto record = persistedCategory(remaining[k]);
-            if (record->sortOrder() != k) {
+            // A record other than the listed one is the stored fallback, just repaired. It has
+            // changed even if its place has not, so it is stamped in either case.
+            if (record != remaining[k] || record->sortOrder() != k) {
                 record->setSortOrder(k);
                 record->setUpdatedAt(t);
             }
@@ -567,7 +569,9 @@
     for (const auto& category : active)
         byID.insert(category->id(), category);
     QList<SavedCategoryState> states;
-    for (const auto& category : active)
+    // Taken from the stored records, as for the reordering: `active` may hold a made fallback while
+    // `persistedCategory` changes the stored one.
+    for (const auto& category : allCategories())
         states.append(SavedCategoryState(category));
     const Date t = clock_->now();
 
@@ -585,39 +589,42 @@
         if (auto builtIn = preset.builtInCategory(); builtIn && *builtIn != BookmarkCategory::other)
             selectedBuiltIns.append(builtInRecord(*builtIn));
 
+    // The new records are made and checked ahead of the commit. They are in no context yet, so a
+    // refused preset leaves nothing to undo, and the shared context is not rolled back for it.
+    CategoryList order;
+    CategoryList created;
+    for (const CategoryPreset& preset : presets) {
+        if (const auto builtIn = preset.builtInCategory()) {
+            // The `other` preset is skipped because the fallback is added at the end in any case.
+            if (*builtIn != BookmarkCategory::other)
+                order.append(builtInRecord(*builtIn));
+            continue;
+        }
+        const QString name
+            = KitLocalization::localized(std::get<CategoryPreset::Additional>(preset.source).localizationKey);
+        // Compared with the selected built-ins, the presets created so far and the fallback.
+        // Built-ins that were not selected are left out, since they are archived below and do not
+        // hold on to their names.
+        const ValidatedName validated
+            = validateCategory(name, CategoryIconKind::symbol, preset.symbolName, std::nullopt,
+                               selectedBuiltIns + created + CategoryList{fallback});
+        SavedCategory::Values values;
+        values.id = Uuid::random();
+        values.recordID = Uuid::random();
+        values.name = validated.trimmedName;
+        values.iconKind = CategoryIconKind::symbol;
+        values.iconValue = preset.symbolName;
+        values.colorKey = preset.colorKey;
+        values.createdAt = t;
+        values.updatedAt = t;
+        const auto record = SavedCategory::make(values);
+        created.append(record);
+        order.append(record);
+    }
+
     commit(states, {}, [&] {
-        CategoryList order;
-        CategoryList created;
-        for (const CategoryPreset& preset : presets) {
-            if (const auto builtIn = preset.builtInCategory()) {
-                // The `other` preset is skipped because the fallback is added at the end in any
-                // case.
-                if (*builtIn != BookmarkCategory::other)
-                    order.append(builtInRecord(*builtIn));
-                continue;
-            }
-            const QString name
-                = KitLocalization::localized(std::get<CategoryPreset::Additional>(preset.source).localizationKey);
-            // Compared with the selected built-ins, the presets created so far and the fallback.
-            // Built-ins that were not selected are left out, since they are archived below and do
-            // not hold on to their names.
-            const ValidatedName validated
-                = validateCategory(name, CategoryIconKind::symbol, preset.symbolName, std::nullopt,
-                                   selectedBuiltIns + created + CategoryList{fallback});
-            SavedCategory::Values values;
-            values.id = Uuid::random();
-            values.recordID = Uuid::random();
-            values.name = validated.trimmedName;
-            values.iconKind = CategoryIconKind::symbol;
-            values.iconValue = preset.symbolName;
-            values.colorKey = preset.colorKey;
-            values.createdAt = t;
-            values.updatedAt = t;
-            auto record = SavedCategory::make(values);
+        for (const auto& record : created)
             context_->insert(record);
-            created.append(record);
-            order.append(record);
-        }
         for (const auto& category : active) {
             // `contains` compares pointers here. It works because `byID` was filled from this same
             // `active` list; records fetched anew need not be the same objects.
